A two-frame flash of light that fades, with its first frame very bright and its second only a little brighter than the shot, is marked as if it ended after its first frame. The change back to the shot's normal light then stays unmarked, so it can still be taken for a cut or a hitch. When both frames of such a flash qualify as lit by the existing criteria, the marking should reach the first frame back in normal light, as it already does when the dimmer frame comes first. One-frame flashes must be marked exactly as they are now.

For each position `k` the search tries a length `m` of one frame, then of two, and marks everything from `k` to `zurueck`, the first frame taken to be back in the light of the shot. As soon as one length passes the tests, the loop marks it and breaks. That is right when the two lengths exclude each other, but a fading flash passes both. Its second frame is dim enough to count as the shot again next to the very bright first one, so the one-frame reading wins and the real way out of the light is never considered.

Take brightness 100, 100, 160, 110, 100, 100 at positions 0 to 5, with every `guete` at 0.8. Let `abstand[0]` be 30, 25 and 5 at positions 2, 3 and 4, `abstand[1]` be 5 at position 3 and 30 at position 4, and `abstand[2]` be 1 at position 4 and about 30 at position 5. At `k` = 2 the present code tries `m` = 1 first: `rahmen` is 5, the limit is 0.6 times 25, which is 15, and 160 lies more than 3 levels above both 100 and 110. It marks 2 and 3 and breaks. Starting from `k` = 3 does not help, because `rahmen` is about 30 for either length while the limit is at most 3. Position 4, where the brightness drops from 110 to 100, stays unmarked.

With the two-frame length tried first, `rahmen` at `k` = 2 is 1 and the limit is 0.6 times 5, which is 3. Both 160 and 110 lie at least 3 levels above the 100 on either side, so positions 2, 3 and 4 are marked. The mirrored flash, 110 and then 160, already works today: its small first step makes the limit for `m` = 1 only 3, `rahmen` is about 30, and the search moves on to `m` = 2. The result therefore depends on the direction of the fade, which nothing in the definition of a flash calls for.

So I count `m` down from the longest length that fits and keep the `break`. The two-frame span contains the one-frame span from the same `k`, so whenever both pass, the longer one marks everything the shorter one would have marked, plus the way out. No position that is marked today loses its mark. Dropping the `break` from the ascending loop would give the same flags, but it would hide the choice between the two readings, and that choice is what was wrong. Loosening `RAHMEN` or `HELLER` would not help either, because the two-frame reading already passes the tests and is simply never reached.

I also move the tests for one span into a helper, `ist_blitz`, which takes `k` and `zurueck`. The loop then only decides which span to take, and the helper only decides whether a span is a flash. The comparisons stay as they are, including the negated form that rejects a NaN `rahmen` or `guete`. The index into `abstand` becomes `zurueck - k`, which equals `m`. The bound `k + m <= letzte` moves into the starting value, the smaller of `LAENGSTENS` and `letzte - k`; that is at least 1 because `k` stays below `letzte`.

A clean one-frame flash keeps its result. With 100, 100, 160, 100, 100 the two-frame span would need 103 or more at position 3 and finds 100, so `hell` fails, `dunkel` fails on the 160, and the search falls back to one frame. The same happens when the afterglow is under 3 levels, or when motion makes `rahmen` too large against the small last step; those spots are judged as they are today.

A test should pin the fading flash with the values above and expect exactly 2, 3 and 4, next to the same flash reversed and a one-frame flash that still gives two positions. A darkening that recovers in two steps deserves a case too, since `dunkel` takes the same path. The evaluation takes these flags as changes that are neither cuts nor motion, so one extra flag at the end of a fade probably only suppresses a false finding there, but the existing tests over whole series should confirm that.

@@ -1,6 +1,7 @@
 // Flashes of light: one or two frames far brighter or darker than the frames beside them while
 // those two match each other and the picture keeps its structure. Strobes, camera flashes and
-// lightning light a shot; they are no cut, no motion and no hitch.
+// lightning light a shot; they are no cut, no motion and no hitch. A flash that fades lasts until
+// the light of the shot is back, not just until most of the flash is gone.
 #include "rwt/erkennung/erkennung.h"
 #include "rwt/erkennung/intern.h"
 
@@ -20,11 +21,30 @@
 // How far a lit frame's brightness lies from both frames beside it, in 8-bit levels, on the
 // same side of both.
 constexpr double HELLER = 3.0;
-// The longest flash, in frames.
+// The longest flash, in frames; the search at each position begins with this length.
 constexpr std::int64_t LAENGSTENS = 2;
 
 double wert(std::span<const double> r, std::int64_t k) {
     return k >= 0 && z(k) < r.size() ? r[z(k)] : NaN;
+}
+
+// Whether the frames from k to the one before zurueck are one flash, judged against the frames
+// beside them: k - 1 and zurueck, the first frame back in the light of the shot.
+bool ist_blitz(std::span<const double> helligkeit,
+               const std::array<std::span<const double>, 3>& abstand,
+               std::span<const double> guete, std::int64_t k, std::int64_t zurueck) {
+    const double hinein = wert(abstand[0], k), heraus = wert(abstand[0], zurueck);
+    const double rahmen = wert(abstand[z(zurueck - k)], zurueck); // frame k - 1 against zurueck
+    if (!(rahmen <= RAHMEN * std::fmin(hinein, heraus))) return false;
+    if (!(wert(guete, k) >= STRUKTUR && wert(guete, zurueck) >= STRUKTUR)) return false;
+    const double vor = wert(helligkeit, k - 1), nach = wert(helligkeit, zurueck);
+    bool hell = true, dunkel = true;
+    for (std::int64_t j = k; j < zurueck; ++j) {
+        const double h = wert(helligkeit, j);
+        hell = hell && h >= vor + HELLER && h >= nach + HELLER;
+        dunkel = dunkel && h <= vor - HELLER && h <= nach - HELLER;
+    }
+    return hell || dunkel;
 }
 
 } // namespace
@@ -39,21 +59,12 @@
         return licht;
     const auto letzte = static_cast<std::int64_t>(n) - 1;
     for (std::int64_t k = 1; k < letzte; ++k) {
-        for (std::int64_t m = 1; m <= LAENGSTENS && k + m <= letzte; ++m) {
-            const std::int64_t zurueck = k + m; // the first frame back in the light of the shot
-            const double hinein = wert(abstand[0], k), heraus = wert(abstand[0], zurueck);
-            const double rahmen = wert(abstand[z(m)], zurueck); // frame k - 1 against zurueck
-            if (!(rahmen <= RAHMEN * std::fmin(hinein, heraus))) continue;
-            if (!(wert(guete, k) >= STRUKTUR && wert(guete, zurueck) >= STRUKTUR)) continue;
-            const double vor = wert(helligkeit, k - 1), nach = wert(helligkeit, zurueck);
-            bool hell = true, dunkel = true;
-            for (std::int64_t j = k; j < zurueck; ++j) {
-                const double h = wert(helligkeit, j);
-                hell = hell && h >= vor + HELLER && h >= nach + HELLER;
-                dunkel = dunkel && h <= vor - HELLER && h <= nach - HELLER;
-            }
-            if (!hell && !dunkel) continue;
-            // The change into the light and the one out of it.
+        // The longest span first: beside the bright first frame of a fading flash its dim second
+        // one already passes for the light of the shot.
+        for (std::int64_t m = std::min(LAENGSTENS, letzte - k); m >= 1; --m) {
+            const std::int64_t zurueck = k + m;
+            if (!ist_blitz(helligkeit, abstand, guete, k, zurueck)) continue;
+            // Every change from the one into the light to the one out of it.
             for (std::int64_t j = k; j <= zurueck; ++j)
                 licht[z(j)] = true;
             break;
